The trace tests leave gaps between the two levels. The "calls" scenario never runs with VELTRA_LOG unset, empty or at the failures-only level, so trace lines leaking from ordinary calls there would go unnoticed. The "failures" scenario meets the every-call level with the single value "f". The out-of-memory test never combines a first close with that level, and no value there begins with a lowercase f. Please cover these combinations, and try a longer value at each level when memory is available. The level rule is what users rely on, and the existing checks must stay as strict.

The rule under test has two inputs: the value of VELTRA_LOG, and whether a call succeeds or fails. The present tests mostly pair one scenario with one level. `NothingWithoutTheVariable` and `FailuresOnlyForOtherValues` run only "failures", and `EveryCallForValuesBeginningWithF` runs only "calls". `FailuresAtTheFullLevel` does cross over, but with one value. I want the missing pairs filled without weakening what is already compared.

The most useful missing pair is "calls" at the quiet levels. At the failures-only level, the "failures" scenario must give 11 bodies that equal `ExpectedFailures(refusal)`, so an extra line on any path it takes is caught. An ordinary lock, unlock and close that succeed probably take other paths. A trace line on one of those paths that ignores the level would pass today.

The same holds when the variable is unset or empty. The present loop checks that `outcome.Errors` is "" for the staged failures only. I put a loop over the two scenarios around it, so the same comparison also covers "calls", and the failure message names the scenario as well as "empty" or "unset".

For the failures-only level, I prefer a separate test over a second block in `FailuresOnlyForOtherValues`. That test is about which lines appear, and it uses `ASSERT_EQ`, which ends the test on the first wrong count. A separate test for successful calls still runs when the other one stops early, and its name says what broke. With the value "1", nothing runs "calls" today. In the new test, the same value must give an `outcome.Errors` of exactly "".

That expectation rests on "calls" containing no failing call. The full-level test compares its complete trace with an expected list built from lines of the "called with fd" kind, so I infer that no failure line belongs there. An empty standard error could also come from a helper that did nothing, so I check that `ParseFacts` finds a pid other than -1. The helper therefore has to report its facts before silence counts as a pass.

The value lists now serve several tests, so I keep them in one place as `kFailuresOnlyValues` and `kEveryCallValues`. Otherwise the new test would repeat the literal {"1", "yes", "x", "ull"}, and the full-level test would repeat {"F", "full", "f0"}. Two copies of such a list tend to drift apart, and then the two scenarios no longer cover the same values.

I also extend each list slightly. "only failures" joins the first one: it has an f, but not at the beginning, and it is longer than the other values. "f" and "Full trace" join the second. The out-of-memory test already uses "only failures" and "Full trace", because a value of 8 characters or more needs memory to read. Running them with memory available checks the ordinary reading of a long value, which so far is seen only after a failed first call.

`FailuresAtTheFullLevel` becomes a loop over `kEveryCallValues`. Today only "f" reaches it, so an uppercase first letter is never tried against the "failures" scenario. Every check in it stays: the LOCK_SHARED line with wait=0, the LOCK_EXCLUSIVE line with wait=1, the busy-lock line with the holder's pid, the count of 11 and the ordered comparison. The two "not supp" lines differ only in the lock type and the final digit, so I build their common middle once, which also keeps them readable at the deeper indentation.

The loop needs to say which value failed. `SCOPED_TRACE(value)` does that for every check in the body, including mismatches reported from inside `TraceBodies`. The `ASSERT_EQ` on the count still ends the whole test, so later values are skipped after a wrong count. I accept that, because `failures.back()` needs a non-empty list and `FailuresOnlyForOtherValues` already behaves the same way.

Two fragments appear twice in the present tests: picking out the bodies that contain ":Line = ", and deciding between EACCES and EAGAIN from the last body. I move them into `FailureBodies` and `RefusalIn`. The logic does not change: any last body without the EACCES number still counts as EAGAIN, and the comparison with `ExpectedFailures` then rejects a wrong one. I could leave the copies alone, but I am touching each of these tests anyway, and one definition of a failure line is easier to trust.

The out-of-memory test has three cases, and only a first lock is tried with "Full trace". The comment above the test says that whichever call comes first fails with ENOMEM and its failure line, and that later calls trace at the level the value gives. So a first close with "Full trace" must give the `LinuxExClose` failure at 1093, followed by the `ReleaseDescriptor` failure, with other trace lines present. I add that case, and both calls with "full trace". The two failure strings become named locals, since each now serves three cases.

The lowercase cases cannot be added to the table alone. The present condition is `c.value[0] == 'F'`, and its comment admits that it looks only at an uppercase F. For "full trace", `everyCall` would be false, while `bodies.size() > failures.size()` should be true because the later calls are traced, so the check would fail on correct behaviour. With 'f' accepted too, `everyCall` is true and the check demands those extra lines. For "only failures", the first letter is 'o', so `everyCall` stays false and no extra line is allowed.

I leave out a short value in the out-of-memory scenarios. Under 8 characters, reading the level needs no memory, so the first call would get past that point, and what it does next with memory exhausted does not follow from anything these tests state. I also do not assert where the first failure stands among the other lines at the every-call level. The order of the failure lines themselves is still compared exactly, and that is the part the test's comment promises.

The cost is more launches of the helper, since the level is read once per process and every pair needs a fresh run. The full-level failures go from one run to five, and the out-of-memory cases from three to six. These are short programs, so I consider that acceptable. What the tests should pin down in the end is simple: failure lines appear at both levels, ordinary call lines only when the value begins with F or f, and nothing at all without a value.

@@ -66,6 +66,23 @@
   return bodies;
 }
 
+// Values of VELTRA_LOG for the two levels: failures only, and every call (those beginning with F or f).
+constexpr const char* kFailuresOnlyValues[] = {"1", "yes", "x", "ull", "only failures"};
+constexpr const char* kEveryCallValues[] = {"F", "f", "full", "f0", "Full trace"};
+
+// The failure lines among `bodies`, in their order: those that carry ":Line = ".
+std::vector<std::string> FailureBodies(const std::vector<std::string>& bodies) {
+  std::vector<std::string> failures;
+  for (const std::string& body : bodies)
+    if (body.find(":Line = ") != std::string::npos) failures.push_back(body);
+  return failures;
+}
+
+// The errno in the failure line of the refused last lock: the system gives EAGAIN or EACCES.
+int RefusalIn(const std::string& body) {
+  return body.find("Error = " + std::to_string(EACCES)) != std::string::npos ? EACCES : EAGAIN;
+}
+
 class TraceTest : public ::testing::Test {
  protected:
   // An empty optional passes VELTRA_LOG unset, as NothingWithoutTheVariable labels it. The
@@ -112,30 +129,38 @@
 };
 
 TEST_F(TraceTest, NothingWithoutTheVariable) {
-  // Even though the scenario stages 11 failures, neither an unset nor an empty value may write
-  // anything to standard error.
-  for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    Testing::ChildOutcome outcome = Run("failures", value);
-    EXPECT_EQ(outcome.Errors, "") << (value ? "empty" : "unset");
+  // Neither the 11 failures of the one scenario nor the successful calls of the other may write
+  // anything to standard error when the value is unset or empty.
+  for (const char* scenario : {"failures", "calls"}) {
+    for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+      Testing::ChildOutcome outcome = Run(scenario, value);
+      EXPECT_EQ(outcome.Errors, "") << scenario << ", " << (value ? "empty" : "unset");
+    }
   }
 }
 
 TEST_F(TraceTest, FailuresOnlyForOtherValues) {
-  // None of these values begins with F or f.
-  for (const char* value : {"1", "yes", "x", "ull"}) {
+  for (const char* value : kFailuresOnlyValues) {
     Testing::ChildOutcome outcome = Run("failures", std::string(value));
     Facts facts = ParseFacts(outcome.Output);
     std::vector<std::string> bodies = TraceBodies(outcome.Errors, facts.pid);
     // ASSERT rather than EXPECT, because bodies.back() below needs a non-empty list.
     ASSERT_EQ(bodies.size(), 11u) << value << "\n" << outcome.Errors;
-    // The system refuses the last lock with EAGAIN or EACCES.
-    int refusal = bodies.back().find("Error = " + std::to_string(EACCES)) != std::string::npos ? EACCES : EAGAIN;
-    EXPECT_EQ(bodies, ExpectedFailures(refusal)) << value;
+    EXPECT_EQ(bodies, ExpectedFailures(RefusalIn(bodies.back()))) << value;
+  }
+}
+
+TEST_F(TraceTest, NothingFromSuccessfulCallsAtTheFailuresLevel) {
+  for (const char* value : kFailuresOnlyValues) {
+    Testing::ChildOutcome outcome = Run("calls", std::string(value));
+    // The helper must have reported its facts, so that silence does not come from a run that did nothing.
+    EXPECT_NE(ParseFacts(outcome.Output).pid, -1) << value;
+    EXPECT_EQ(outcome.Errors, "") << value;
   }
 }
 
 TEST_F(TraceTest, EveryCallForValuesBeginningWithF) {
-  for (const char* value : {"F", "full", "f0"}) {
+  for (const char* value : kEveryCallValues) {
     Testing::ChildOutcome outcome = Run("calls", std::string(value));
     Facts facts = ParseFacts(outcome.Output);
     const std::string f = dir + "/f";
@@ -178,29 +203,26 @@
 }
 
 TEST_F(TraceTest, FailuresAtTheFullLevel) {
-  Testing::ChildOutcome outcome = Run("failures", std::string("f"));
-  Facts facts = ParseFacts(outcome.Output);
-  std::vector<std::string> bodies = TraceBodies(outcome.Errors, facts.pid);
-  const std::string g = dir + "/g";
-  auto contains = [&](const std::string& line) {
-    return std::find(bodies.begin(), bodies.end(), line) != bodies.end();
-  };
-  const std::string c = std::to_string(facts.c);
-  EXPECT_TRUE(contains("SysLockOp:Lock LOCK_SHARED not supp name='" + g + "', fd=" + c + ", start=0, len=10, wait=0"))
-      << outcome.Errors;
-  EXPECT_TRUE(contains("SysLockOp:Lock LOCK_EXCLUSIVE not supp name='" + g + "', fd=" + c + ", start=0, len=10, wait=1"));
-  // The busy-lock line must name the foreign holder's pid, taken from the helper's output.
-  EXPECT_TRUE(contains("DumpFlockStructPid:Lock err, busy lock : LockType F_WRLCK, whence SEEK_SET, start 0, len 10, pid " +
-                       std::to_string(facts.holder)));
-  // The failure lines appear in the same order among the others.
-  std::vector<std::string> failures;
-  // The extra lines of the full level are left out here by keeping only the bodies that carry
-  // ":Line = ".
-  for (const std::string& body : bodies)
-    if (body.find(":Line = ") != std::string::npos) failures.push_back(body);
-  ASSERT_EQ(failures.size(), 11u);
-  int refusal = failures.back().find("Error = " + std::to_string(EACCES)) != std::string::npos ? EACCES : EAGAIN;
-  EXPECT_EQ(failures, ExpectedFailures(refusal));
+  for (const char* value : kEveryCallValues) {
+    SCOPED_TRACE(value);
+    Testing::ChildOutcome outcome = Run("failures", std::string(value));
+    Facts facts = ParseFacts(outcome.Output);
+    std::vector<std::string> bodies = TraceBodies(outcome.Errors, facts.pid);
+    auto contains = [&](const std::string& line) {
+      return std::find(bodies.begin(), bodies.end(), line) != bodies.end();
+    };
+    const std::string unsupported =
+        " not supp name='" + dir + "/g', fd=" + std::to_string(facts.c) + ", start=0, len=10, wait=";
+    EXPECT_TRUE(contains("SysLockOp:Lock LOCK_SHARED" + unsupported + "0")) << outcome.Errors;
+    EXPECT_TRUE(contains("SysLockOp:Lock LOCK_EXCLUSIVE" + unsupported + "1"));
+    // The busy-lock line must name the foreign holder's pid, taken from the helper's output.
+    EXPECT_TRUE(contains("DumpFlockStructPid:Lock err, busy lock : LockType F_WRLCK, whence SEEK_SET, "
+                         "start 0, len 10, pid " + std::to_string(facts.holder)));
+    // The failure lines appear in the same order among the others.
+    const std::vector<std::string> failures = FailureBodies(bodies);
+    ASSERT_EQ(failures.size(), 11u);
+    EXPECT_EQ(failures, ExpectedFailures(RefusalIn(failures.back())));
+  }
 }
 
 // The level is read by the first call that traces, which may come while memory runs out
@@ -212,12 +234,14 @@
     const char* value;
     std::string failure;
   };
-  // Both values are 8 characters or more ("only failures" has 13, "Full trace" has 10), so reading
-  // either needs memory. Only the third case begins with F.
+  const std::string lockFailure = Failure("LinuxExRangeLock", 1147, ENOMEM, dir + "/f");
+  const std::string closeFailure = Failure("LinuxExClose", 1093, ENOMEM, dir + "/f");
+  // Every value has 8 characters or more ("only failures" has 13, the other two have 10), so
+  // reading it needs memory. Each is met by a first lock and by a first close.
   const Case cases[] = {
-      {"lock-without-memory", "only failures", Failure("LinuxExRangeLock", 1147, ENOMEM, dir + "/f")},
-      {"close-without-memory", "only failures", Failure("LinuxExClose", 1093, ENOMEM, dir + "/f")},
-      {"lock-without-memory", "Full trace", Failure("LinuxExRangeLock", 1147, ENOMEM, dir + "/f")},
+      {"lock-without-memory", "only failures", lockFailure}, {"close-without-memory", "only failures", closeFailure},
+      {"lock-without-memory", "Full trace", lockFailure},    {"close-without-memory", "Full trace", closeFailure},
+      {"lock-without-memory", "full trace", lockFailure},    {"close-without-memory", "full trace", closeFailure},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scenario) + " with " + c.value);
@@ -228,14 +252,11 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, ENOMEM);
     const std::vector<std::string> bodies = TraceBodies(outcome.Errors, pid);
-    std::vector<std::string> failures;
-    for (const std::string& body : bodies)
-      if (body.find(":Line = ") != std::string::npos) failures.push_back(body);
+    const std::vector<std::string> failures = FailureBodies(bodies);
     // The second failure comes from the helper's later LinuxExClose(999). It shows that the level
     // was read after the failed first call.
     EXPECT_EQ(failures, (std::vector<std::string>{c.failure, Failure("ReleaseDescriptor", 978, EBADF, "(invalid fd)")}));
-    // This looks only at an uppercase F, which is all these cases use.
-    const bool everyCall = c.value[0] == 'F';
+    const bool everyCall = c.value[0] == 'F' || c.value[0] == 'f';
     // At the every-call level, trace lines other than failures must appear. At the failures level,
     // none may.
     EXPECT_EQ(bodies.size() > failures.size(), everyCall) << outcome.Errors;
